"Start Capturing" only tests whether the output folder exists. If the folder exists but the user may not write to it, the click still starts a run: the main window may be hidden, the overlay comes up, and the user drags out a region that probably cannot be saved. Such a folder should be refused at the click, with a message saying "Folder cannot be written to. Please select another folder.", before the main window is hidden or the overlay appears. The message for a missing folder and the handling of writable folders should stay as they are.

PushButton1_Click guards the whole run with one question, asked in the trapped test at line 100: does FolderExists accept the text from mainWindow.folderText()? Existence is not enough for a capture tool. The overlay cuts out the dragged region and saves it into the output folder when the mouse button is released, so a folder that the user can open but not write to passes the guard, and the trouble surfaces only at the very end of the run. By then the region has been chosen, and the screen content that the user wanted may already have changed. The click is the cheapest moment to find this out.

Take an ordinary user account whose folder text is /usr/share. Under the present lines FolderExists returns true, the block is entered, hideFlag() is compared with 1, the main window is hidden if that holds, and the launch carries on. Under the new lines the same text also passes line 100, but isReadOnlyFolder then returns true, the user gets the box with the new text, and the handler returns before line 102 is reached. For a path such as /tmp/shots that does not exist, FolderExists returns false both before and after, so the handler still goes to step 116 and shows "Folder does not exist. Please select another folder." unchanged.

I keep the two questions separate instead of making the test at line 100 return false for a folder that cannot be written to. Folding them together would send such a folder to step 116, whose text claims that the folder does not exist. That is wrong, and it would confuse someone who can see the folder in a file manager. Writing a temporary file as a probe would be a stronger check, but it touches the user's folder on every click and could leave debris behind, so I prefer to ask QFileInfo for the permission.

The trap's semantics need care. Trap::test answers true when the check itself fails, so that the guarded block still runs after the report. If I called mainWindow.folderText() a second time for the new check, a failure there could produce a second report, or escape the trap altogether. So the check at line 100 stores the text in a local folder variable and passes that to FolderExists. If the text cannot be fetched, folder stays empty, isReadOnlyFolder returns false because an empty path is no directory, and the run continues as it does today. For the same reason isReadOnlyFolder requires isDir() as well as a missing write permission: a folder that disappears between the two checks is not misreported as read-only.

The new box gets its own trapped step, numbered 101, which fits between 100 and 102 and leaves the existing numbers alone. Those numbers appear in error reports, so I do not want to shift them. Both boxes share the same parent, title and icon, so I move that call into showFolderMessage and let step 116 use it too. The arguments that reach messageBox for the missing folder are the same as now.

The permission check has limits. It describes the folder at the moment of the click, so a disk that fills up or a permission that changes during the drag can still make the save fail, and that still has to be handled where the file is written. The superuser is normally granted write permission by the system, so this account sees no difference on an ordinary file system.

A test should remove the write permission from a temporary folder, click, and expect exactly one box with the new text, no loaded overlay and no call to hideMainWindow even with hideFlag() at 1. It has to skip itself when it runs as the superuser. A second case should make folderText() throw and expect a single report for line 100, with the launch going on. I should also check that the existing launch tests use writable folders, which is probably so.

@@ -11,7 +11,27 @@
 #include "platform/process/EventLoop.h"
 #include "platform/process/LaunchSteps.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// True when the path names an existing folder that the user may not write to. False for a path that names no folder:
+// FolderExists() answers for that one. Never fails.
+bool isReadOnlyFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isWritable();
+}
+
+// The box that ends a click without a run and sends the user back to the folder choice.
+void showFolderMessage(Services& services, MainWindowLink& mainWindow, const QString& text)
+{
+    services.dialogs.messageBox(mainWindow.widget(), mainWindow.applicationTitle(), text, Dialogs::Icon::None);
+}
+
+} // namespace
 
 void PushButton1_Click(Services& services, MainWindowLink& mainWindow)
 {
@@ -25,7 +45,20 @@
     noteLaunchStep("start clicked");
     Trap trap(services.dialogs, services.faults, mainWindow.widget(),
               QString::fromLatin1(Location::Form1_PushButton1_Click));
-    if (trap.test(100, [&] { return FolderExists(mainWindow.folderText()); })) {
+    QString folder; // stays empty when its text cannot be read; the run then goes on, as after any failed test
+    if (trap.test(100, [&] {
+            folder = mainWindow.folderText();
+            return FolderExists(folder);
+        })) {
+        // The region is saved only at the end of the drag: a folder that cannot take it is refused here, while the
+        // main window is still up and nothing has been captured.
+        if (isReadOnlyFolder(folder)) {
+            trap.step(101, [&] {
+                showFolderMessage(services, mainWindow,
+                                  QStringLiteral("Folder cannot be written to. Please select another folder."));
+            });
+            return;
+        }
         if (trap.test(102, [&] { return mainWindow.hideFlag() == 1; })) {
             trap.step(104, [&] { mainWindow.hideMainWindow(); });
             noteLaunchStep("main window hidden");
@@ -56,8 +89,7 @@
         return;
     }
     trap.step(116, [&] {
-        services.dialogs.messageBox(mainWindow.widget(), mainWindow.applicationTitle(),
-                                    QStringLiteral("Folder does not exist. Please select another folder."),
-                                    Dialogs::Icon::None);
+        showFolderMessage(services, mainWindow,
+                          QStringLiteral("Folder does not exist. Please select another folder."));
     });
 }
